When a run is interrupted, its temporary files are supposed to disappear, but if the system refuses to delete one, nothing says so. The run ends with its usual interrupt line, and the user believes that the directory is clean.

For each temporary file that an interrupt fails to delete, the user should get a line on standard error with the file's path and the reason. A file that is already gone is not worth a line. The interrupt line on standard output and the exit status must stay as they are, because people and scripts may read them.

On a signal, `on_interrupt` goes through `r.slots` and calls `unlink(s.path)` for every slot whose state is 2. The return value of `unlink` is dropped. The handler then builds the interrupt line, writes it to `STDOUT_FILENO` and ends with `_exit(128 + sig)`. A refused deletion therefore looks exactly like a successful one.

Such a refusal is uncommon but real. The directory may have lost its write permission while the run was going, or the file system may have been remounted read-only after an error. In both cases the temporary file stays beside the output it was meant to become. The handler is the last code that knows its path, so if the handler does not report the path, nobody can.

The interrupt line is the wrong place for this. The interface describes one line on standard output with a fixed shape, and a script may well match it. Standard error suits a failure message better, and it also helps with SIGPIPE. With a console piped into `head`, standard output is the pipe whose reader has gone, while standard error often still leads to the terminal. A message on standard output would be lost in exactly that case.

I want all deletions to be attempted before anything is written. A write to a terminal or a pipe can block, and a blocked message about the first file must not keep the second one on disk. So the loop stores the `errno` of each failure in a local array, `failed`, with one entry per slot. The reports follow the interrupt line, so that a user at a terminal first reads that the run was interrupted and then what it left behind. Keeping the array local also means that the handler still only reads the shared record.

`ENOENT` is not a failure for this purpose. If somebody has already deleted the file by hand, the directory is in the state the handler wanted, and a warning would send the user looking for a file that does not exist. Every other error is kept, including those I have no wording for.

The reason has to be put into words without `strerror`, which is not among the functions that a signal handler may safely call. A small switch in `removal_failure` covers the likely errors: `EACCES` and `EPERM` share "permission denied", and `EROFS`, `EBUSY` and `EIO` have their own texts. For anything else it returns null, and the line gives "error" and the number. The number needs its own formatting for the same reason, because `snprintf` is not on the safe list either. `append_number` fills a small stack array from the end and passes the digits to the existing `append`.

The line needs a bounded buffer, since a handler should not allocate. A path in a slot is shorter than `PATH_MAX`, because `path` has that size and is null-terminated. `kLeftLineLen` is `PATH_MAX + 128`. The fixed words before and after the path take 46 characters and the newline takes one, so even the longest path leaves ample room for any reason in the switch. As `append` stops at the given size, a mistake in that sum would shorten the line and not overrun the buffer.

The write loop that retries on `EINTR` and gives up on other failures is now needed for two descriptors. I move it into `write_all`, which takes the descriptor, and keep its behaviour. A closed standard output still only ends that loop, so the reports on standard error are attempted regardless. The opposite case matters too: standard error may itself be a closed pipe. The signal mask set in `handle_interrupts` already holds SIGPIPE back while the handler runs, so that write fails as well and the exit status survives. The comment there speaks only of the console and of one line, so it has to be widened.

Take a run interrupted by SIGINT during the task "a test", with one temporary file `out/list.a1B2c3` in a directory that has become unwritable. Today `unlink` fails with `EACCES`, standard output gets " => Interrupted by SIGINT in a test", standard error gets nothing from the handler, and the status is 130. With the new code, standard output and the status are the same, and standard error gets " => The temporary file out/list.a1B2c3 could not be removed: permission denied".

If the same file has been deleted by hand before the signal, `unlink` fails with `ENOENT`. The present code ignores that, and the new code still writes nothing to standard error. When every deletion succeeds, `failed` stays all zero and the output is also what it is today. Callers such as the output file code, which create and rename temporary files through this interface, need no adjustment.

A test should run the interrupted code in a child process and capture both streams. Removing write permission from the directory is the natural setup, but it proves nothing when the tests run as root. A sturdier one deletes the temporary file and creates a directory under the same name, since `unlink` refuses a directory for root as well. On Linux that gives `EISDIR`, which has no wording in the switch, so the line ends in "error 21" and the number formatting is exercised too.

Three things are worth pinning down: the path appears on standard error, standard output still holds only the interrupt line, and the status is still 128 plus the signal number. A second case, with the file already gone, should find standard error empty. A third, with two temporary files of which only the first cannot be deleted, should confirm that the second one is removed all the same.

@@ -23,6 +23,9 @@
 // | head) ends the run as an interrupt does, its temporary files removed.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr std::size_t kTaskLen = 4000;
+// Room for the line on a temporary file left behind: its path and the words
+// around it.
+constexpr std::size_t kLeftLineLen = PATH_MAX + 128;
 constexpr std::string_view kFirstTask = "the start-up of the run";
 constexpr std::size_t kSlots = 16;
 
@@ -84,6 +87,24 @@
     }
 }
 
+// Why a file could not be removed, in words; null for an error that has none
+// here. (strerror is not among what a signal handler may call.)
+const char* removal_failure(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "read-only file system";
+        case EBUSY:
+            return "the file is in use";
+        case EIO:
+            return "input/output error";
+        default:
+            return nullptr;
+    }
+}
+
 // Appends the text to the line, as far as it holds.
 void append(char* line, std::size_t size, std::size_t& n, const char* text, std::size_t len) {
     for (std::size_t i = 0; i < len && n < size; ++i) line[n++] = text[i];
@@ -93,6 +114,40 @@
     std::size_t n = 0;
     while (text[n] != '\0') ++n;
     return n;
+}
+
+// Appends a number that is not negative, in decimal digits.
+void append_number(char* line, std::size_t size, std::size_t& n, int value) {
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    append(line, size, n, digits + first, sizeof digits - first);
+}
+
+// Writes the line; a write that fails is left at that.
+void write_all(int fd, const char* line, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t w = write(fd, line + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<std::size_t>(w);
+    }
+}
+
+// Names, on the standard error, a temporary file that could not be removed.
+void report_left(const char* path, int err) {
+    char line[kLeftLineLen];
+    std::size_t n = 0;
+    const char* const reason = removal_failure(err);
+    const char* const parts[] = {" => The temporary file ", path, " could not be removed: ",
+                                 reason ? reason : "error "};
+    for (const char* p : parts) append(line, sizeof line, n, p, length(p));
+    if (!reason) append_number(line, sizeof line, n, err);
+    append(line, sizeof line, n, "\n", 1);
+    write_all(STDERR_FILENO, line, n);
 }
 
 extern "C" void on_interrupt(int sig) {
@@ -103,20 +158,22 @@
         errno = saved;
         return;
     }
-    for (InterruptRecord::Slot& s : r.slots)
-        if (s.state.load(std::memory_order_acquire) == 2) unlink(s.path);
+    // All are removed before anything is written: a write may block.
+    int failed[kSlots] = {};
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const InterruptRecord::Slot& s = r.slots[i];
+        if (s.state.load(std::memory_order_acquire) != 2) continue;
+        if (unlink(s.path) != 0 && errno != ENOENT) failed[i] = errno;
+    }
     char line[kTaskLen + 64];
     std::size_t n = 0;
     const char* const parts[] = {" => Interrupted by ", signal_name(sig), " in "};
     for (const char* p : parts) append(line, sizeof line, n, p, length(p));
     append(line, sizeof line, n, r.task, r.task_len);
     append(line, sizeof line, n, "\n", 1);
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t w = write(STDOUT_FILENO, line + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
-    }
+    write_all(STDOUT_FILENO, line, n);
+    for (std::size_t i = 0; i < kSlots; ++i)
+        if (failed[i] != 0) report_left(r.slots[i].path, failed[i]);
     _exit(128 + sig);
 }
 
@@ -144,8 +201,9 @@
         if (sigaction(sig, nullptr, &earlier) == 0 && earlier.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = on_interrupt;
-        // SIGPIPE held back among them: a console that is a closed pipe fails
-        // the line's write instead of ending the process before its exit status.
+        // SIGPIPE held back among them: a standard output or standard error
+        // that is a closed pipe fails the write of a line instead of ending the
+        // process before its exit status.
         action.sa_mask = interrupt_signals();
         action.sa_flags = SA_RESTART;
         sigaction(sig, &action, nullptr);
